CommandTypeToString is not safe to call while the program shuts down. Its name table is destroyed along with the other static objects, so a destructor or a leftover thread that still wants a command name after that point reads freed memory. The result may be a crash or garbage text, and whether it happens depends on who made the first call. A name lookup should work at any moment of the program's life, shutdown included. Results must stay as they are: listed types give their name, unlisted ones their decimal digits.

CommandTypeToString asks CommandNameTable for a std::map, and that map is a function-local static. The language takes good care of its construction: it is built on the first call, and only once even with concurrent callers. The other end of its life gets no such care. Because std::map has a non-trivial destructor, the first call also registers that destructor to run at exit, and after it has run, any further find walks nodes that have already been freed.

The order of destruction makes this easy to hit. Static objects are destroyed in the reverse order of their construction. Suppose a static object finishes its constructor before anyone has asked for a command name. The map is then built later and destroyed earlier, so if that object's destructor formats a command type, it uses a dead map. A thread that is still running while exit destroys the statics has the same problem. Turning a number into text is typical diagnostic work, so a call that late is probably not far-fetched, although I still have to check which callers really do it.

Take type 16 as the example. During normal running, find reaches its entry and the caller gets CMD_PING. If the same call comes from such a late destructor, find works on a destroyed map and the behaviour is undefined: it may still return CMD_PING, return something else or crash. Type 12 is no safer, although it has no entry, because the map has to be searched before the code can fall back to "12". With the new lookup, 16 gives CMD_PING and 12 gives "12" in both situations.

The cure is a table that has no destructor at all. A number and a pointer to a wide string literal form a literal type, so the table can be a static constexpr array of a small struct, CommandNameEntry. Such an array is constant-initialised, needs no heap and registers nothing to run at exit. The literals it points to have static storage duration as well. This also removes the first-call construction, so there is no longer any concurrent initialisation to reason about.

The smallest alternative would be to allocate the map with new and never delete it. That would fix the lifetime, but it keeps the allocations on the first call, and it leaves a deliberate leak that needs a comment to defend it. A switch would have neither problem, but every entry would have to be rewritten as a case. An array accepts the existing brace pairs unchanged, so the names and numbers themselves are not touched, and that keeps the risk of a typing mistake out of this work.

An array does not sort itself as std::map does, so I have to choose how to search it. A linear scan would work in any order, but the entries are already written in ascending order, and std::lower_bound keeps the lookup logarithmic. It returns the first entry whose type is not less than the wanted one, so the code must still compare for equality. For 12 it lands on the entry for 13, and without that comparison the caller would get CMD_DISCONNECT. For a number above 119 it returns the end pointer, which must not be dereferenced, so that test comes first.

Binary search is only correct on sorted keys, and I do not want that to rest on a comment. IsStrictlyAscending checks it in a static_assert, so an entry in the wrong place stops the build. Because the comparison is strict, a number listed twice stops the build too, whereas the present comment admits that std::map would drop the second entry silently. The price is that whoever adds a command has to put it in its numerical place, and the assertion message says so.

I write the check as a single recursive return rather than a loop. A loop in a constexpr function needs C++14, and nothing in these lines tells me that the build uses more than C++11. The recursion goes only as deep as the table is long, which is well within what compilers accept for a table of this kind.

FindCommandName returns the name or nullptr, so the public function only has to choose between the literal and std::to_wstring. Its signature and its results stay the same, and it still returns its own std::wstring, so callers have nothing to adapt. The comment about operator[] loses its subject once the map is gone, and the opening comment should now say that the table also survives shutdown.

A test should pin down the two ends of the table, 10 and 119, together with 9 and 120 just outside it and 12 as a gap. The values 0 and the largest std::uint32_t are cheap additions. The shutdown case needs a small separate program: a static object is constructed before the first lookup, and its destructor calls CommandTypeToString. Such a test is best run under an address sanitizer, because a read of freed memory can otherwise appear to succeed.

@@ -1,21 +1,35 @@
 /*
  * Turns a numeric command type into text. CommandTypeToString looks the number up in a table that
- * is built once and not changed afterwards, and falls back to the decimal digits when there is no
+ * is fixed at compile time and has no destructor, so it may also be called while static objects are
+ * being destroyed at exit. It falls back to the decimal digits when there is no
  * entry. An unlisted type is therefore no error, and callers need not check the number first.
  */
 #include "core/commands/CommandNames.h"
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace oxhelper {
 namespace {
 
-// The local static is built on the first call, and the language guarantees that concurrent first
-// calls build it just once; after that it is read without a lock. The keys have gaps, for example
-// at 12 and 14. If a number were listed twice, std::map would keep the first entry and drop the
-// second silently.
-const std::map<std::uint32_t, const wchar_t*>& CommandNameTable() {
-  static const std::map<std::uint32_t, const wchar_t*> table{
+struct CommandNameEntry {
+  std::uint32_t type;
+  const wchar_t* name;
+};
+
+// True when each type is greater than the one before it, which also rules out a number that is
+// listed twice. A single recursive return keeps this a valid constexpr function in C++11.
+constexpr bool IsStrictlyAscending(const CommandNameEntry* entries, std::size_t count) {
+  return count < 2 || (entries[count - 2].type < entries[count - 1].type &&
+                       IsStrictlyAscending(entries, count - 1));
+}
+
+// Returns the name of the type, or nullptr when it has none. The table is a compile-time constant:
+// it is read without a lock, and nothing destroys it at exit. The keys have gaps, for example at 12
+// and 14.
+const wchar_t* FindCommandName(std::uint32_t type) {
+  static constexpr CommandNameEntry table[] = {
       {10, L"CMD_IDENTIFY"},
       {11, L"CMD_REQUESTCONNECT"},
       {13, L"CMD_DISCONNECT"},
@@ -88,18 +102,24 @@
       {118, L"CMD_DATA_STREAM_DOUBLE_LAYERED"},
       {119, L"CMD_DATA_BUCKET_STREAM_DOUBLE_LAYERED"},
   };
-  return table;
+  static_assert(IsStrictlyAscending(table, sizeof(table) / sizeof(table[0])),
+                "command types must be listed once each, in ascending order");
+
+  const CommandNameEntry* const end = std::end(table);
+  const CommandNameEntry* const it = std::lower_bound(
+      std::begin(table), end, type,
+      [](const CommandNameEntry& entry, std::uint32_t wanted) { return entry.type < wanted; });
+  // In a gap lower_bound stops at the next higher type, so the match has to be checked.
+  if (it == end || it->type != type) return nullptr;
+  return it->name;
 }
 
 }  // namespace
 
 std::wstring CommandTypeToString(std::uint32_t type) {
-  const auto& table = CommandNameTable();
-  // A miss must not add an entry, which is why this is find and not operator[]; the latter would
-  // not compile on a const map.
-  const auto it = table.find(type);
+  const wchar_t* const name = FindCommandName(type);
   // The literal is copied into the returned string: 16 gives CMD_PING.
-  if (it != table.end()) return it->second;
+  if (name != nullptr) return name;
   // The number itself stays visible for a type without a name: 12 gives "12".
   return std::to_wstring(type);
 }
